In the version window, a line of text that is wider than its label is cut off at the right edge with no sign that anything is missing. This can happen to a long web address, and to a line that becomes longer in another language. Such a line should be shown whole in smaller but still readable text where that is enough. Where it is not, the user should be able to read the full text by hovering over the line. This should also hold after the language or font changes while the window is open. Lines that fit today should look as they do now.

The version window places its text lines at fixed positions with fixed widths and gives each label a font of `kTextPixelSize`, which is 11 pixels. The comment on that constant says that the lines then fit the same way whatever the desktop's default font. A fixed pixel size does make the height predictable, but it says nothing about the width. The width depends on the text and on the font family, and `addLine` takes the family from `label->font()`, which is probably the application's font. No step compares the width of a text with the width of its label.

Two kinds of text can therefore outgrow their label. The web address is a constructor argument of any length, and it follows a translated prefix in the same label. The other lines go through `tr()`, so a translation may be longer than the source text. The three middle lines are the most exposed, because `kShortLineWidth` gives them 214 pixels so that they stop short of the button. A `QLabel` without word wrap paints what fits and clips the rest, so the reader has no hint that the end is missing. For a version number or an address, the end is often the part that matters.

I want to keep the text of each label intact. Eliding with an ellipsis would show that something is missing, but the ellipsis would become the label's actual text. The website label is meant for copying the address, so a user would copy a shortened one. `WindowTexts` also compares the text of a control with what it last showed, and it treats a difference as a change by the owner. An elided line would look like such a change and might stay in the old language. Choosing a smaller font avoids both problems, because `text()` remains what the window wrote.

Widening the labels or the window is the other obvious option. The short lines cannot grow without running under the button, and the full-width lines already have the same margin on both sides. The window has a fixed size, and no width would be enough for every address. So the font size is the one quantity that can give way without disturbing the layout.

`FitLine` starts at 11 pixels and goes down one pixel at a time while the text is wider than the label's contents and the size is still above `kSmallestTextPixelSize`, which is 8. Starting again from 11 on every call matters: a line that was reduced for one language returns to its normal size when a shorter text replaces it. Below 8 pixels the text would hardly be legible, so the search ends there. If the text is still too wide at 8 pixels, the label gets the full text as its tooltip. Otherwise the tooltip is set to an empty string, so an earlier one does not linger.

Suppose the website line measures 330 pixels at size 11, and its label is 292 pixels wide. Today the last 38 pixels are clipped. If the width scales roughly with the size, the line measures about 300 pixels at size 10 and about 270 at size 9, so it settles at 9 and is fully visible without a tooltip. A line of 480 pixels at size 11 still needs about 349 pixels at size 8. It therefore stays at 8, remains clipped, and shows its whole text on hover. A line of 200 pixels in a 214-pixel label passes the first comparison and keeps size 11, as today.

The order in the constructor matters. `capture` records tooltips along with label texts, so fitting has to come after it. Otherwise a tooltip created for an overlong line would be recorded as a text of the window in its own right. The existing comment says that `capture` is called last, which is then no longer true, so I reword it to state the real requirement: every label and the button must already exist.

On a `LanguageChange`, the fit has to come after both `retranslate` and the rebuilt website text, because only then are the final strings in place. A `FontChange` needs the same treatment even though no text changes, since another family can make the same string wider at the same pixel size. Changing the font of a child label does not send a `FontChange` to the dialog, so handling that event here does not loop.

`FitLines` goes through the labels that are direct children of the window and skips those with empty text. The logo label holds a pixmap and has no text, so it is left alone. The font setup in `addLine` becomes redundant, because every line receives its font from `FitLine` before the constructor returns. Keeping it in both places would leave two owners for one setting, so I move it.

A test should build the window with a short address and check that the website label keeps pixel size 11 and has no tooltip. With a very long address it should find size 8, a tooltip equal to the label's text, and an unshortened `text()`. An intermediate case is best chosen by measuring with `QFontMetrics` in the test itself, since exact widths depend on the installed fonts. Sending a `LanguageChange` or a `FontChange` afterwards should leave those conditions true.

@@ -3,6 +3,8 @@
 #include "appearance/windows/artwork.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,9 +18,12 @@
 
 namespace {
 
-// The window has a fixed size, so its texts get a fixed pixel size: the
-// lines then fit the same way whatever the desktop's default font.
+// The window has a fixed size, so its lines get a fixed pixel size, whatever
+// the size of the desktop's default font. A line that is too wide for its
+// label at that size (a long address, a longer translation, a wide font)
+// gets a smaller one, down to the smallest that can still be read.
 constexpr int kTextPixelSize = 11;
+constexpr int kSmallestTextPixelSize = 8;
 constexpr int kLineLeft = 12;
 constexpr int kLineHeight = 15;
 constexpr int kFirstLineTop = 46;
@@ -30,6 +35,37 @@
 QRect LineRect(int index, int width)
 {
     return QRect(kLineLeft, kFirstLineTop + index * kLineHeight, width, kLineHeight);
+}
+
+// Gives the label the largest font size at which its text fits. The text
+// itself stays whole, so that it can be copied and translated; if it is too
+// wide even at the smallest size, the tooltip shows all of it.
+void FitLine(QLabel* label)
+{
+    const QString text = label->text();
+    const int room = label->contentsRect().width();
+    QFont font = label->font();
+    // Always from the normal size, so that a shorter text grows back.
+    int pixelSize = kTextPixelSize;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kSmallestTextPixelSize && QFontMetrics(font).horizontalAdvance(text) > room) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    label->setFont(font);
+
+    const bool fits = QFontMetrics(font).horizontalAdvance(text) <= room;
+    label->setToolTip(fits ? QString() : text);
+}
+
+// Fits every text line of the window; the logo's label has no text.
+void FitLines(const QWidget* window)
+{
+    const auto labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            FitLine(label);
+    }
 }
 
 } // namespace
@@ -64,8 +100,11 @@
     enter->setGeometry(kClientWidth - 8 - 76, kFirstLineTop + kLineHeight + 4, 76, 26);
     enter->setDefault(true);
     connect(enter, &QPushButton::clicked, this, &QDialog::accept);
-    // Called last, so that every label and the button already exist and are recorded.
+    // Called once every label and the button exist, so that all of them are recorded.
     texts_.capture(this);
+    // After capture, so that the tooltip of a line that is too wide is not recorded as a text of
+    // its own.
+    FitLines(this);
 }
 
 void VersionWindow::changeEvent(QEvent* event)
@@ -75,6 +114,11 @@
         // After retranslate, so that this text, the prefix in the new language plus the unchanged
         // address, is the one that stays.
         websiteLabel_->setText(tr(kWebsitePrefix) + websiteAddress_);
+        // The new texts may be wider or narrower than the old ones.
+        FitLines(this);
+    } else if (event->type() == QEvent::FontChange) {
+        // The same texts can take more or less room in another font.
+        FitLines(this);
     }
     QDialog::changeEvent(event);
 }
@@ -83,9 +127,7 @@
 {
     auto* label = new QLabel(text, this);
     label->setObjectName(QString::fromLatin1(objectName));
-    QFont font = label->font();
-    font.setPixelSize(kTextPixelSize);
-    label->setFont(font);
+    // FitLines() sets the font once all the lines exist.
     label->setGeometry(geometry);
     return label;
 }
